The settings cipher tests build stored texts by hand from the format, but such a text always carries both the compression and the checksum flag and always the same random byte. What the cipher itself writes is never compared in full with that layout. A short password is stored uncompressed, so the layout that matters most gets little independent checking. Please let the hand-built texts be uncompressed and carry any random byte, check reading of both forms under several keys, and check that short texts are written byte for byte as the format says. Saved settings depend on that layout.

The test helper `encipherByHand` is the independent description of the stored format: a version byte of 3, a flag byte, and then a chained run made of a random byte, the CRC-16 of the body and the body. Its value lies in not going through `SettingsCipher` at all. If the cipher and the helper agree, the format is what we think it is.

The helper has two things fixed inside it, though. It appends `'\x5a'` as the random byte, and it returns `QByteArray("\x03\x03", 2) + chained`, so the flag byte is always 3, which means compressed and checksummed together. A caller can choose the key and the body and nothing else. That is enough for the size-cap cases it was made for, but not for describing an ordinary stored password.

An ordinary password is a few bytes long, and the automatic compression mode has no reason to compress it, because the output of `qCompress` would be longer than the input. Such a text therefore carries the checksum flag alone. With the present helper I cannot build one: `encipherByHand(key, "kurz")` puts the raw four bytes behind a header that announces a compressed body, which the cipher should not accept as that text.

The writing direction has a similar gap. The loop over pairs of ciphers compares `first` with `second` and reads `second` back. Reading back shows that the two halves of the class agree with each other, not that the bytes are the agreed ones. If both halves changed in the same way, a round trip would still succeed while settings saved earlier would become unreadable. `settings_cipher.h` says that stored files can only be read back with the right key, and the same holds for the right layout.

The smallest useful step is to turn the two fixed values into parameters of `encipherByHand`: `flags` and `randomByte`. I give them the present values as defaults, so the size-cap cases that pass only a key and a body still get the same bytes. A second helper for uncompressed texts would duplicate the chaining loop, and two hand-written copies of the format could drift apart, which is the last thing I want from a reference.

The flag byte also deserves names. I define `compressedFlag` as 0x01 and `checksumFlag` as 0x02, so a call says what it builds and the default is visibly the union of the two. The helper takes the body exactly as given and does not compress it when `compressedFlag` is set. That has to stay so, because the cap cases pass a `qCompress` result with a falsified size word, and a helper that compressed for them would defeat that. The comment on the helper says this, since it is the obvious mistake to make when calling it.

To compare written bytes exactly I have to deal with the randomness. The cipher draws its random byte itself and offers no way to set it, and I do not want to ask the class for one just for a test. It is not needed: the first chained byte is the random byte combined by XOR with the lowest key byte and with a `last` that starts at 0. The small function `randomByteOf` undoes this for the third byte of a text. I then build the same text by hand with that byte and compare the whole arrays.

Take the key 0x0102030405060708 and the random byte 0x5a. The lowest key byte is 0x08, so the third byte of the text is 0x5a ^ 0x08, which is 0x52, and `randomByteOf` gives 0x52 ^ 0x08, which is 0x5a again. For the body "kurz" today's helper yields nine bytes starting 03 03. With `checksumFlag` passed, the new one yields nine bytes starting 03 02, with the same seven bytes behind them, because neither the checksum nor the chaining depends on the flags.

The bodies are chosen around the key's length. Three bytes, the random byte and the two checksum bytes, precede the body in the chain, so a five-byte body uses up the eight key bytes exactly and a six-byte body starts them over. "12345" and "123456" sit on either side of that boundary. A single byte covers the shortest non-empty text, and "secret password 2" goes well into a third round. One body holds a zero byte and 0xff, since `encryptToByteArray` takes arbitrary bytes, and one holds UTF-8 text. I leave the empty text out of this list because an empty result is also how failure looks.

For reading, I go through all 256 random bytes instead of a sample. The range is small and the bodies are short, so the work is modest, and sign extension or a special treatment of zero would show at once. Each body is read in the uncompressed form and in the `qCompress` form, under three keys, and `lastError()` has to be `ErrorNone` each time. I use `ASSERT_EQ` here so that a broken cipher reports the first failing combination and does not print thousands of them.

For writing, each of these bodies is enciphered by the cipher and compared with the hand-built text. The length is asserted first, as body size plus five, because `randomByteOf` reads the third byte and must not run past a text that is too short. The flag byte needs no separate check, since the comparison covers it: if one of these texts came out compressed, the comparison would fail. I do not attempt the same for compressed output. Its exact bytes depend on the compression level that the cipher uses and on the zlib version, and neither is part of the format.

The size-cap table gains two readable entries without compression, one of four bytes and one of 60 KiB. They pin down that the limit does not stop an uncompressed text below it. The header gives that limit as 64 KiB, and 60 KiB is safely under it. I do not add an uncompressed text above the limit: the header suggests it is refused, but I would have to check the implementation before pinning that down.

The test with two ciphers made close together can say more with the same tools. Both `first` and `second` have to equal the hand-built text for their own random byte. This states what the message there already assumes, that one random byte is the whole difference, and makes the bound of 8 alike pairs out of 64 easier to trust. The count itself and the bound stay as they are.

All of this rests on behaviour that the class already has, so I expect the new cases to pass without touching the cipher. The reading and writing tests complement each other: the first fixes what must remain readable, the second fixes what newly saved secrets look like. Together they make an accidental change of the layout fail here, before it can reach a settings file.

@@ -61,19 +61,34 @@
 
 namespace {
 
-// The cipher's layout built by hand: version 3, flags (compressed, checksum), then the chained
-// bytes of a random byte, the CRC-16 of the body (big-endian) and the body.
-QByteArray encipherByHand(std::uint64_t key, const QByteArray& body)
+// The bits of the flag byte, the second byte of an enciphered text.
+constexpr char compressedFlag = 0x01;
+constexpr char checksumFlag = 0x02;
+
+// The cipher's layout built by hand: version 3, the flags, then the chained bytes of a random
+// byte, the CRC-16 of the body (big-endian) and the body. The body is taken as it is: with
+// compressedFlag the caller passes one that qCompress made.
+QByteArray encipherByHand(std::uint64_t key, const QByteArray& body, char flags = compressedFlag | checksumFlag,
+                          char randomByte = '\x5a')
 {
     const quint16 sum = qChecksum(body.constData(), static_cast<uint>(body.size()));
     QByteArray chained;
-    chained.append('\x5a').append(static_cast<char>(sum >> 8)).append(static_cast<char>(sum & 0xFF)).append(body);
+    chained.append(randomByte).append(static_cast<char>(sum >> 8)).append(static_cast<char>(sum & 0xFF)).append(body);
     char last = 0;
     for (int i = 0; i < chained.size(); ++i) {
         chained[i] = static_cast<char>(chained[i] ^ static_cast<char>((key >> (8 * (i % 8))) & 0xFF) ^ last);
         last = chained[i];
     }
-    return QByteArray("\x03\x03", 2) + chained;
+    QByteArray text;
+    text.append('\x03').append(flags).append(chained);
+    return text;
+}
+
+// The random byte a text was enciphered with: the first chained byte, so only the lowest key byte
+// lies over it.
+char randomByteOf(std::uint64_t key, const QByteArray& text)
+{
+    return static_cast<char>(text[2] ^ static_cast<char>(key & 0xFF));
 }
 
 // qCompress's layout with the size word replaced.
@@ -103,6 +118,8 @@
         {"claiming 4 GiB", encipherByHand(key, withClaimedSize(qCompress(QByteArray("x")), 0xFFFFFFF0u)), false},
         {"60 KiB", cipher.encryptToByteArray(QByteArray(60 * 1024, 'p')), true},
         {"by hand, as usual", encipherByHand(key, qCompress(QByteArray("kurz"))), true},
+        {"by hand, not compressed", encipherByHand(key, "kurz", checksumFlag), true},
+        {"60 KiB by hand, not compressed", encipherByHand(key, QByteArray(60 * 1024, 'p'), checksumFlag), true},
     };
     for (const Case& c : cases) {
         const QByteArray plain = cipher.decryptToByteArray(c.text);
@@ -112,6 +129,59 @@
     }
 }
 
+namespace {
+
+const std::uint64_t sampleKeys[] = {SettingsCipher::builtInKey, 0x0102030405060708ULL, 0xa0b1c2d3e4f50617ULL};
+
+// Too short to gain from compression. Behind the random byte and the two checksum bytes, five
+// bytes use up the eight key bytes and a sixth starts them over.
+const QByteArray shortBodies[] = {
+    QByteArray("k"),
+    QByteArray("12345"),
+    QByteArray("123456"),
+    QByteArray("a\0b\xff", 4),
+    QByteArray("pässwort"),
+    QByteArray("secret password 2"),
+};
+
+} // namespace
+
+TEST(SettingsCipher, DeciphersTheLayoutBuiltByHandWhateverTheRandomByte)
+{
+    for (const std::uint64_t key : sampleKeys) {
+        SettingsCipher cipher(key);
+        for (const QByteArray& body : shortBodies) {
+            const QByteArray packed = qCompress(body);
+            for (int i = 0; i < 256; ++i) {
+                const char randomByte = static_cast<char>(i);
+                ASSERT_EQ(cipher.decryptToByteArray(encipherByHand(key, body, checksumFlag, randomByte)), body)
+                    << "not compressed, random byte " << i << ", body " << body.toHex().constData();
+                ASSERT_EQ(cipher.lastError(), SettingsCipher::ErrorNone);
+                ASSERT_EQ(cipher.decryptToByteArray(
+                              encipherByHand(key, packed, compressedFlag | checksumFlag, randomByte)),
+                          body)
+                    << "compressed, random byte " << i << ", body " << body.toHex().constData();
+                ASSERT_EQ(cipher.lastError(), SettingsCipher::ErrorNone);
+            }
+        }
+    }
+}
+
+// Reading back only shows that the two directions agree with each other; settings saved earlier
+// need the bytes themselves to stay as they are.
+TEST(SettingsCipher, WritesAShortTextByteForByteAsTheLayoutBuiltByHand)
+{
+    for (const std::uint64_t key : sampleKeys) {
+        SettingsCipher cipher(key);
+        for (const QByteArray& body : shortBodies) {
+            const QByteArray written = cipher.encryptToByteArray(body);
+            ASSERT_EQ(written.size(), body.size() + 5) << "body " << body.toHex().constData();
+            EXPECT_EQ(written, encipherByHand(key, body, checksumFlag, randomByteOf(key, written)))
+                << "body " << body.toHex().constData();
+        }
+    }
+}
+
 // The clock alone would seed two ciphers made within one millisecond alike, and they would
 // encipher a text to the same bytes: the system's entropy is mixed into the seed.
 TEST(SettingsCipher, TwoCiphersMadeWithinAMillisecondStillEncipherDifferently)
@@ -121,6 +191,12 @@
         const QByteArray first = SettingsCipher(SettingsCipher::builtInKey).encryptToByteArray("pin 1234");
         const QByteArray second = SettingsCipher(SettingsCipher::builtInKey).encryptToByteArray("pin 1234");
         alike += first == second;
+        // The random byte is all that tells the two apart.
+        for (const QByteArray& text : {first, second}) {
+            ASSERT_EQ(text.size(), 13);
+            const char randomByte = randomByteOf(SettingsCipher::builtInKey, text);
+            EXPECT_EQ(text, encipherByHand(SettingsCipher::builtInKey, "pin 1234", checksumFlag, randomByte));
+        }
         EXPECT_EQ(SettingsCipher(SettingsCipher::builtInKey).decryptToByteArray(second), "pin 1234");
     }
     EXPECT_LT(alike, 8) << "one random byte: about 1 in 256 pairs alike";
